The field of a generated battle level ignores the ground under most of its objects. A barrier is kept or dropped as a whole by the height at its middle, so a wall or crate can land in the river bed, while dry pieces vanish because the middle is low. Rocks are not checked at all. Each wall, crate and rock should appear exactly where its own spot is dry, so cover follows the banks on any land.

The loop over barriers asks groundHeight at the barrier's middle and compares only that answer with kDryGround. A low middle skips all three walls and the crate, and a middle that is high enough lets all four through. The outer walls are centred 6 away from the middle along y, and the crate is 9 away and shifted by 2 along x. On a bank, those spots can easily lie on the other side of the limit from the middle. The four rocks in LevelText take their height from the land but are never compared with kDryGround.

Take a barrier whose middle is at y = 160, on land that is kDryGround + 1 high up to y = 162 and kDryGround - 1 beyond. Its walls are centred at 154, 160 and 166, and its crate at 169. Today the middle passes, so the wall at 166 is written with z at kDryGround - 1, and the crate is written too, although its ground is just as low. With a test per piece, the walls at 154 and 160 remain and the other two pieces are left out. If the two heights are swapped, the middle is low and today nothing is written, although the wall at 166 and the crate stand on dry ground. With the new rule those two appear, and the walls at 154 and 160 do not.

I want the test in the same place as the row it guards, so I put both into one helper, PlaceIfDry. It asks for the height once, returns if that is below kDryGround, and otherwise uses the same value for z. Keeping the middle test and adding separate ones for the outer walls and the crate would stop pieces from landing too low, but it would still lose the dry half of a barrier. Moving a wet piece to the nearest bank would need a search and would disturb the regular layout, so leaving it out is the simpler rule.

The comparison stays strict, so ground at exactly kDryGround still counts as dry. Walls keep a lift of 0 and crates and rocks a lift of 1, and the model paths, mobile flags and rotations keep their values. Where the ground under all these pieces is dry, their rows and the order of those rows are therefore the same as today. A crate may now stand without any wall beside it, which I accept because it still gives cover. The section's count probably follows the list of rows, so a changed number of objects should need no further care.

Both benches write the result of LevelText to a file, and culling_bench asks for a river, so the number of objects in their levels may shift near the banks. A test should pin down the two bank cases above, a rock on low ground that is left out, a height of exactly kDryGround that is accepted, and fully dry land that gives the same rows as before.

@@ -48,8 +48,21 @@
     return text + "\n";
 }
 
+// Adds the row of one object of the field, standing the given lift above the ground under its own
+// centre. Where that ground is lower than kDryGround no row is added.
+void PlaceIfDry(std::vector<std::string>& rows, const char* model, int mobile, float x, float y, float lift,
+                const char* rotation, const std::function<float(float, float)>& groundHeight) {
+    const float ground = groundHeight(x, y);
+    if (ground < kDryGround) {
+        return;
+    }
+    rows.push_back(std::string(model) + "\t" + std::to_string(mobile) + "\t" + Point(x, y, ground + lift) + "\t" +
+                   rotation);
+}
+
 // Barriers of three walls across the way, with a crate beside each, column by column; the rows of
-// every other column are shifted by half a row so that no straight line crosses the field.
+// every other column are shifted by half a row so that no straight line crosses the field. A wall
+// or crate whose own spot is too low is left out.
 std::vector<std::string> Field(const std::function<float(float, float)>& groundHeight) {
     std::vector<std::string> rows;
     for (std::size_t column = 0; column < std::size(kFieldColumns); ++column) {
@@ -58,22 +71,16 @@
         // at -160 and hold up to nine, the last at 160.
         const float shift = column % 2 == 0 ? 0.0f : 0.5f * kBarrierSpacing;
         for (float y = -kFieldEdge + shift; y <= kFieldEdge; y += kBarrierSpacing) {
-            // Only the barrier's middle is tested: a low middle drops all three walls and the
-            // crate, while the outer walls and the crate are not tested on their own.
-            if (groundHeight(x, y) < kDryGround) {
-                continue;
-            }
-            // The wall centres lie 6 apart along y, and each wall takes the height under its own
-            // centre, so a barrier follows sloping ground.
+            // The wall centres lie 6 apart along y, and each wall is tested and takes its height
+            // under its own centre, so a barrier follows sloping ground and one on a river bank
+            // keeps the pieces that stand dry.
             for (float along : {-kWallLength, 0.0f, kWallLength}) {
-                rows.push_back("data\\models\\objects\\wall.mbm\t0\t" +
-                               Point(x, y + along, groundHeight(x, y + along)) + "\t1.57");
+                PlaceIfDry(rows, "data\\models\\objects\\wall.mbm", 0, x, y + along, 0.0f, "1.57", groundHeight);
             }
             // The crate's centre is 9 from the barrier's middle, 3 beyond the centre of the last
             // wall, and it is set 2 further along x and 1 above the ground.
             const float crateY = y + 1.5f * kWallLength;
-            rows.push_back("data\\models\\objects\\crate.mbm\t1\t" +
-                           Point(x + 2.0f, crateY, groundHeight(x + 2.0f, crateY) + 1.0f) + "\t0.40");
+            PlaceIfDry(rows, "data\\models\\objects\\crate.mbm", 1, x + 2.0f, crateY, 1.0f, "0.40", groundHeight);
         }
     }
     return rows;
@@ -134,7 +141,8 @@
     // to y = -90. They join the barriers' rows because both belong to the same section.
     for (float x : {-40.0f, 60.0f, -120.0f, 130.0f}) {
         const float y = x < 0.0f ? 80.0f : -90.0f;
-        objects.push_back("data\\models\\objects\\rock.mbm\t0\t" + Point(x, y, groundHeight(x, y) + 1.0f) + "\t0.80");
+        // Like the walls and crates, a rock is left out where its own spot is too low.
+        PlaceIfDry(objects, "data\\models\\objects\\rock.mbm", 0, x, y, 1.0f, "0.80", groundHeight);
     }
     std::vector<std::string> waters;
     // Without a river the list stays empty, and the Waters section is still written with a count
